The decoder fuzz target never runs the decoder out of memory, so fuzzing does not reach the path that undoes a half-finished decode. It also ignores the record after a rejected input, although a failed decode must leave nothing behind in it. Accepted inputs should also be decoded again with memory running out at different points, a bounded number of times per input. Each of those decodes must fail. After any failed decode the record must own nothing, and releasing an accepted record must give back everything the decode allocated. A violation should trap.

The target decodes with plain malloc. A negative result ends the check at once, and an accepted record is compared with its re-encoding and then released with plain free. The comment at the top of the file promises that a failed decode leaves nothing allocated, but the harness itself does nothing to test that. At best a leak checker running beside it notices a lost block.

The larger gap is the undo path. The codec's contract says that only an allocator that runs out can make a decode fail after it has allocated something. With malloc that practically never happens on fuzz-sized inputs, so the code that frees a half-built record is probably never run here. Mistakes in that code, such as a pointer left in the record after its block is freed, are what a fuzzer with nested lists and texts could find well.

I therefore need an allocator that can refuse on demand. The contract also says that the allocator context is accepted but not used, and msgcodec_alloc_fn takes only a size, so the state cannot travel through the call. Two globals in the anonymous namespace are enough: g_held counts blocks handed out and not yet given back, and g_limit is the count at which counted_alloc returns null. The normal decode sets g_limit to SIZE_MAX, so it behaves as it does with malloc.

For the failure side I considered comparing the whole record with a cleared one through memcmp. That would assert more than the contract promises, because bytes behind the terminator of a fixed text or in padding may legitimately differ. Releasing the record with a function that traps on any non-null pointer is a better test. Cleared fields point to nothing, so a correct failed decode never passes a block to unexpected_free, while a stale or forgotten pointer does. This applies both to malformed input and to decodes that run out of memory.

On the success side, counted_free decrements g_held, and the count must be zero after the release. A block that the release misses leaves it above zero, and a block handed over twice wraps the unsigned count, so both cases trap. A second release with unexpected_free then confirms that the first one cleared the pointers, which the contract also states.

Take a ds_service_notification_req body with presence 0x03 followed by two one-byte texts, each with a four-byte length, which makes 11 bytes. Today it decodes once, re-encodes to the same 11 bytes and is released. Afterwards the same happens, and g_held should be 2, one block per text. The step is 2 / 64 + 1 = 1, so the decode is repeated with limits 0 and 1. With limit 1 the first text gets its block and the second is refused, which forces the undo. If the same body loses its last byte, the decode returns a negative value and the present check simply returns, whereas the new one first verifies that the record holds nothing.

The repeated decodes need a bound, because a long list can allocate many blocks and trying every limit makes the work quadratic. Stopping after the first 64 limits would never test a failure late in a long record. Spreading the limits with a step of blocks / kMaxShortages + 1 keeps the count at 64 or below and still reaches the later part. With 63 blocks the step is 1 and every limit is tried, while 200 blocks give a step of 4 and 50 limits. An input that allocates nothing skips the loop.

One detail matters for the count. The decoder undoes a failed decode with free() directly, not with the function the harness supplies, so g_held is not reduced by the undo. I therefore reset it to zero before each repeated decode and draw no conclusion from it after a failure. For the same reason the harness cannot prove by itself that the undo freed its blocks. That still takes a leak checker, and the file comment should say so instead of implying a check that does not exist.

The existing checks on the used length, the re-encoded length and the bytes stay as they are and run before the release. Useful seeds are the two-text body above, the same body truncated, and a record list whose elements hold texts, since that combines nested blocks with a refusal in the middle. The comment on check also has to change, because a rejected input no longer just returns.

@@ -1,6 +1,9 @@
 // Fuzz target of the codec's decoder. The first byte picks the record type,
 // the rest is decoded as that type. A decode that succeeds must encode back to
-// exactly the same bytes; a decode that fails must leave nothing allocated.
+// exactly the same bytes, and releasing its record must give back every block it
+// took; it is then repeated with memory running out part way. A decode that fails
+// must leave nothing allocated and no pointer in the record. The pointers are
+// checked here; blocks lost without a pointer need a leak checker.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,17 +15,46 @@
 
 namespace {
 
-// Decodes into a zeroed record with flags 0. A rejected input just returns; an accepted one must
-// have used all bytes and must re-encode to the same length and bytes, or the process traps.
+// Most shortages of memory tried per accepted input, so that long lists stay fast.
+constexpr size_t kMaxShortages = 64;
+
+// The codec passes its allocator no context, so the counts are globals.
+size_t g_held = 0;          // blocks handed out and not given back
+size_t g_limit = SIZE_MAX;  // counted_alloc refuses once this many are held
+
+void* counted_alloc(size_t size) {
+  if (g_held == g_limit) return nullptr;
+  void* p = malloc(size);
+  if (p != nullptr) ++g_held;
+  return p;
+}
+
+void counted_free(void* p) {
+  if (p != nullptr) --g_held;
+  free(p);
+}
+
+// Releases a record that must own nothing.
+void unexpected_free(void* p) {
+  if (p != nullptr) __builtin_trap();
+}
+
+// Decodes into a zeroed record with flags 0. A rejected input must leave the record owning nothing;
+// an accepted one must have used all bytes, must re-encode to the same length and bytes, and must
+// fail cleanly when memory runs out. Otherwise the process traps.
 template <typename T>
 void check(int (*decode)(T*, const void*, size_t, msgcodec_alloc_fn, void*, uint32_t),
            int (*encode)(const T*, void*, size_t, uint32_t),
            void (*release)(T*, msgcodec_free_fn, void*, uint32_t), const uint8_t* data, size_t size) {
   T rec;
   std::memset(&rec, 0, sizeof rec);
-  const int used = decode(&rec, data, size, malloc, nullptr, 0);
-  // Rejected inputs are not inspected further.
-  if (used < 0) return;
+  g_held = 0;
+  g_limit = SIZE_MAX;
+  const int used = decode(&rec, data, size, counted_alloc, nullptr, 0);
+  if (used < 0) {
+    release(&rec, unexpected_free, nullptr, 0);
+    return;
+  }
   if (static_cast<size_t>(used) != size) __builtin_trap();
   // One spare byte keeps the buffer non-empty for empty input; encode returns the needed length
   // whatever the room.
@@ -30,8 +62,21 @@
   if (encode(&rec, again.data(), again.size(), 0) != used) __builtin_trap();
   // An empty body leaves nothing to compare.
   if (size > 0 && std::memcmp(again.data(), data, size) != 0) __builtin_trap();
-  // Releases what the accepted decode allocated.
-  release(&rec, free, nullptr, 0);
+  // The release gives back what the accepted decode allocated and leaves no pointer behind.
+  const size_t blocks = g_held;
+  release(&rec, counted_free, nullptr, 0);
+  if (g_held != 0) __builtin_trap();
+  release(&rec, unexpected_free, nullptr, 0);
+  // The same input again, with too few blocks; the limits are spread over the whole decode.
+  const size_t step = blocks / kMaxShortages + 1;
+  for (size_t limit = 0; limit < blocks; limit += step) {
+    std::memset(&rec, 0, sizeof rec);
+    // The decoder undoes its work with free(), which does not count down.
+    g_held = 0;
+    g_limit = limit;
+    if (decode(&rec, data, size, counted_alloc, nullptr, 0) >= 0) __builtin_trap();
+    release(&rec, unexpected_free, nullptr, 0);
+  }
 }
 
 }  // namespace
